When the fresh SQLite set-up or a list memory measurement fails, the benchmark prints the failure value -1 as if it were a real figure and carries on. Such a failure should instead end the run with exit code 1 and a message on stderr, so nobody trusts a meaningless comparison.

Two comparisons between PostgreSQL and SQLite take their numbers from functions that signal failure with -1. `bench::sqliteRegisterTime` returns -1 when the set-up fails, and `bench::listMemoryMiB` returns -1 when its child process yields no figure. The present code hands both results straight to `bench::printLine`, so a failed measurement is printed as a time or a size. Nothing at these two places stops the run, so it can probably still finish with exit code 0.

Suppose the PostgreSQL fill takes 5000 ms and the SQLite set-up fails. The line then shows 5000 ms against a floor of -1 ms, with a ratio that is probably -5000. If the SQLite list gains 60 MiB and the PostgreSQL child fails, the memory line claims -1 MiB against a floor of 60. With the checks, neither line is printed: the first case names the SQLite register and its count on stderr, the second names the postgres list, and both return 1. When the values are 5000 and 2500, or 60 and 55, neither check fires and the same figures reach `printLine` as before.

I put the checks in `main` rather than in `printLine`. That function only formats numbers and cannot end the run, and the failure values belong to the functions called here. Returning 1 also matches how a PostgreSQL register that could not be made is treated. Skipping only the bad line and continuing would keep the later figures, but the missing comparison would be easy to overlook. I test for `< 0` rather than equality with -1, because a negative time or memory gain is no usable figure either way.

For memory I check the SQLite result before measuring PostgreSQL, so the message names the backend that failed and no second child is started for a comparison that can no longer be made. A test should make each of the three measurements fail in turn and pin down exit code 1, a message on stderr and the absence of the comparison line on stdout.

@@ -101,6 +101,11 @@
             backends.append(*postgres);
             if (count == sizes.last()) {
                 const double sqliteFillMs = bench::sqliteRegisterTime(count);
+                // A negative time means the set-up failed: there is no floor to compare against.
+                if (sqliteFillMs < 0) {
+                    std::fprintf(stderr, "the sqlite register of %d could not be timed\n", count);
+                    return 1;
+                }
                 bench::printLine(
                     QStringLiteral("dbprep --count %1 postgres against sqlite").arg(count), fillMs,
                     "ms", sqliteFillMs);
@@ -154,8 +159,18 @@
         // Resident memory of the list is compared only at the last size, with listMemoryMiB
         // measuring each backend in turn.
         if (backends.size() > 1 && count == sizes.last()) {
+            // A negative size means the measurement failed, so no figure is printed and the run
+            // ends with exit code 1.
             const double sqliteMiB = bench::listMemoryMiB(backends[0], mainList);
+            if (sqliteMiB < 0) {
+                std::fprintf(stderr, "the memory of the sqlite list could not be measured\n");
+                return 1;
+            }
             const double postgresMiB = bench::listMemoryMiB(backends[1], mainList);
+            if (postgresMiB < 0) {
+                std::fprintf(stderr, "the memory of the postgres list could not be measured\n");
+                return 1;
+            }
             bench::printLine(
                 QStringLiteral("main list resident memory %1 postgres against sqlite").arg(label),
                 postgresMiB, "MiB", sqliteMiB);
